The title-click tests should cover a consult grid that a search has already narrowed. Today the rows checked after a header click come from a query with no search filter, so a click that lost the filter or its bound value on a real database would go unnoticed. Please check that ordering by a title after a search still returns just the matching rows, that a new search followed by clicks behaves the same, and that a failed click leaves the filter working for the next one. A filter written over several lines should also survive.

The recovery test ends with clickTitle(1), a check that the number of boxes is still 1, and a comparison of column(1) with Ana, Bruno, Carla. That proves the query opens again after a failure and that its rows come back in name order. It says nothing about a query whose text carries a WHERE part between the W and O markers. A user of a consult window probably searches first and clicks a title afterwards, so this combination deserves rows read from a real database.

The production contract is clear enough to test against. OrdenarPorTitulo is documented as dropping everything from the last ORDER BY marker on, then appending the marker and the new ordering, so whatever stands before that marker has to stay. CliqueTitulo orders the query by the field and opens it again. Query::setSQL promises that parameters which still exist keep their values. Together these mean that a filter with a bound pattern must survive a click, both as text and as a value. A mistake in the text would show in a list comparison, but a lost value only shows in the rows.

For that reason I want both levels. In the table of SQL lines I add a framed statement whose filter takes two lines, WHERE UPPER("Nome") LIKE :NOME and AND "Código" < :LIMITE, with nothing yet after O. A click on Código must give the same five lines followed by ORDER BY "Código". This case pins down that the whole filter is kept, not just a single line after W.

For the database tests I give the fixture a searchName helper. It takes the first three lines of the current SQL, which are the wrapped select, appends W, the filter and O, sets that text, binds NOME and opens the query. Starting from those three lines makes the helper usable after earlier clicks too, since it discards any old filter and ordering. Appending to the full SQL() instead would put a second WHERE after an existing ORDER BY, and the second search would fail to open. I bind the pattern rather than write it into the text, because a literal would leave the survival of the parameter value untested.

The patterns are chosen so that ordering and filtering are both visible. With %R% the matching rows are Carla with code 1 and Bruno with code 3. A click on Código must give 1, 3 and a click on Nome must give Bruno, Carla, so the two orders disagree and neither click can pass by accident. If the filter were lost, Ana would appear in both lists. With %A% the expected names are Ana and Carla. Zeca also contains an A, but its code 4 is cut off by the limit of the inner select, so its absence shows that the older parameter lives on beside the new one.

After each pair of clicks I also compare the lines from index 3 on with W, the filter, O and ORDER BY "Nome". Two clicks must leave one frame and one ordering, and the second search must not pile its filter on top of the first. Rows alone could miss a harmless duplicate of a marker comment, so the list comparison adds something here.

The failure path belongs at the end of the recovery test, because the grid, the guarded header connection and the recorded messages are already there. At that point one box has been shown. I search for %R%, click section 2, and expect a second box of type Error and a closed query. Then a click on section 0 must add no box, and column(0) must read 1, 3. The existing final check, with Ana, Bruno, Carla, stays before this as it is.

Nothing in the production code has to change, and I keep every existing expectation. I leave out a check of the row order straight after a search, before any click. Without an ORDER BY the database promises no order, so such a check would rest on an accident of the engine.

@@ -48,6 +48,9 @@
          {"X", W, O}, "Nome \"X\"", {"X", W, O, "ORDER BY \"Nome \"\"X\"\"\""}},
         {"the last ORDER BY marker counts",
          {"X", O, "Y", W, O, "ORDER BY \"A\"", "extra"}, "B", {"X", O, "Y", W, O, "ORDER BY \"B\""}},
+        {"a filter of several lines is kept whole",
+         {"X", W, "WHERE UPPER(\"Nome\") LIKE :NOME", "AND \"Código\" < :LIMITE", O}, "Código",
+         {"X", W, "WHERE UPPER(\"Nome\") LIKE :NOME", "AND \"Código\" < :LIMITE", O, "ORDER BY \"Código\""}},
         {"a marker on the first line counts as none",
          {O, "X"}, "A", {O, "X", W, O, "ORDER BY \"A\""}},
     };
@@ -92,6 +95,18 @@
         return out;
     }
 
+    // Narrows the rows by name, as a search does: the three lines of the wrapped select are kept,
+    // and an earlier filter or ordering is replaced by the framed filter alone.
+    void searchName(const QString& pattern)
+    {
+        QStringList sql = query->SQL().mid(0, 3);
+        sql << W << filter << O;
+        query->setSQL(sql);
+        query->bindText("NOME", pattern);
+        query->Open();
+    }
+
+    const QString filter = QStringLiteral("WHERE UPPER(\"Nome\") LIKE :NOME");
     est30::testing::TestDatabase db;
     std::unique_ptr<db::Query> query;
     TF_Consult_Form5 window;
@@ -119,6 +134,29 @@
     EXPECT_EQ(query->SQL().size(), 6);  // three framing lines were added once
     // No busy cursor is left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TitleClick, KeepsTheFilterOfASearch)
+{
+    struct SearchCase {
+        const char* pattern;
+        QStringList codes;
+        QStringList names;
+    };
+    // Zeca (code 4) has an A too, but LIMITE still leaves it out.
+    const SearchCase searches[] = {
+        {"%R%", {"1", "3"}, {"Bruno", "Carla"}},
+        {"%A%", {"1", "2"}, {"Ana", "Carla"}},
+    };
+    for (const auto& s : searches) {
+        searchName(QString::fromUtf8(s.pattern));
+        window.CliqueTitulo(*query, QString::fromUtf8("Código"));
+        EXPECT_EQ(column(0), s.codes) << s.pattern;
+        window.CliqueTitulo(*query, "Nome");
+        EXPECT_EQ(column(1), s.names) << s.pattern;
+        // One frame, one filter and one ordering after the select, however many clicks.
+        EXPECT_EQ(query->SQL().mid(3), (QStringList{W, filter, O, "ORDER BY \"Nome\""})) << s.pattern;
+    }
 }
 
 TEST_F(TitleClick, AFailedOpenRestoresTheCursorAndReachesTheErrorBox)
@@ -159,6 +197,16 @@
     clickTitle(1);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(column(1), (QStringList{"Ana", "Bruno", "Carla"}));
+
+    // After a search, a failed click leaves the filter in place for the next one.
+    searchName("%R%");
+    clickTitle(2);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].type, MsgType::Error);
+    EXPECT_FALSE(query->Active());
+    clickTitle(0);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(column(0), (QStringList{"1", "3"}));
 }
 
 }  // namespace
